An installer download onto a volume without enough room is only discovered when a write fails, after much of the file may already have been transferred. When the server announces the size and the volume reports its free space, a download that cannot fit should fail before anything is written, with a French message giving the space needed and the space available. Downloads whose size is unknown should proceed as today.

Once the non-200 case has returned, `writeAvailable` goes straight into its read loop and learns about a lack of space from a `write` that does not accept the whole chunk. The user therefore waits for data that could never be stored, and then gets whatever text `m_partial->errorString()` holds, which does not say how much room is required. The server often announces the size in the Content-Length header, so the answer can be known when the first bytes of the body arrive.

I put the check at that point rather than before the request, because no size is known until the response headers are in. It runs while `m_received` is 0, so the file system is not queried again once data has been written. The folder comes from `m_destination`, not from the temporary file's name, because asking an unnamed `QTemporaryFile` for its name can force it to appear in the folder. Reserving the space by resizing the partial file is tempting, but on many file systems that only makes a sparse file and proves nothing.

The shortage is stored in `m_writeError`, the same member that a failed write sets, so it should reach the user through the same failure path. If the reply is still running it has to be aborted, and `finished()` then arrives synchronously, so the function must return immediately afterwards. If the reply has already finished, setting the text is enough. The message is in French because the service's own error texts are French, and the sizes are formatted with a French `QLocale` so that units and decimal separator match the sentence.

Take an announced size of 419430400 bytes and 104857600 bytes available. Today the loop writes chunks until the volume is full, roughly 100 MiB in, and only then fails. With the check, 419430400 exceeds 104857600, so nothing is written and the text reports 400 MiB needed and 100 MiB available in French notation. With the same size and 1073741824 bytes available, the comparison passes and the loop runs as before. A missing Content-Length converts to 0, which always fits. A file system that reports no total capacity, as some virtual ones may, is treated as unknown rather than full, so a download that works there is not refused.

The check is a snapshot: another program can still fill the volume during the transfer, so the test on `write` remains necessary. An exact fit is accepted, since the comparison refuses only a size larger than the available space. A test can serve a 200 response whose Content-Length is far beyond any real disk, followed by a few bytes of body, and expect the `Failed` outcome, a non-empty error text, no `progressed` signal and no file at the destination. A second test should serve a small body without a Content-Length and expect it to be saved.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace veltrane {
@@ -21,6 +23,20 @@
 // Without a bound Qt's network thread reads as fast as the server sends and buffers what this
 // thread has not written to disk yet: on a fast link and a slow disk, the whole installer.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+
+// Why a body of this size cannot be stored in the folder, for the user. Empty when it fits,
+// and when that cannot be told: no announced size (0), or a file system that reports no
+// capacity.
+QString spaceShortage(const QDir &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return {};
+    const QLocale french(QLocale::French);
+    return QStringLiteral("Espace disque insuffisant : %1 nécessaires, %2 disponibles.")
+        .arg(french.formattedDataSize(needed),
+             french.formattedDataSize(storage.bytesAvailable()));
+}
 } // namespace
 
 InstallerDownload::InstallerDownload(QUrl url, QString destination, QObject *parent)
@@ -78,6 +94,18 @@
         // An error page is not an installer: read and forgotten, the status decides at the end.
         m_reply->skip(m_reply->bytesAvailable());
         return;
+    }
+    if (m_received == 0) {
+        // Asked of the destination's folder: asking the partial file for its name could link
+        // it into the folder.
+        const qint64 announced =
+            m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_writeError = spaceShortage(QFileInfo(m_destination).dir(), announced);
+        if (!m_writeError.isEmpty()) {
+            if (!m_reply->isFinished())
+                m_reply->abort(); // finished() arrives from the reply, synchronously
+            return;
+        }
     }
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_reply->read(ChunkBytes);
